The colour difference always uses parametric factors of 1 for lightness, chroma and hue, and those ones are not even written in the formula. A build for other viewing conditions, such as textile work where lightness usually counts half, has to change the arithmetic by hand. Let the build choose the three factors by defining DELTAE2000_KL, DELTAE2000_KC and DELTAE2000_KH. A factor that the build leaves undefined stays 1, so a build that defines none gets the same results as today. A factor that is zero or negative should stop the compilation with a clear message.

The last step of `DeltaE2000` divides each difference by its weight: `dL / sl`, `dC / sc` and `dH / sh`. The CIEDE2000 formula has a parametric factor next to each of those weights, usually written kL, kC and kH. Here the factors are silently 1, because they do not occur in the expressions at all. That is right for the reference viewing conditions, but nothing lets a build say that it works under different ones.

The header already states that the factors are 1, so the limitation is known and deliberate. The usual case for another value is textiles, where kL is 2 because observers tolerate lightness differences on textured material more readily. Today that requires someone to edit the `lTerm` line by hand, and nothing near it says where a factor belongs.

The obvious alternative is a third parameter on `DeltaE2000`, or a second function that takes the factors. Both need a declaration in the header, and they raise the question of which factors each caller should pass. Viewing conditions are more a property of the product being built than of a single comparison, so I prefer a setting of the build. Three macros with a default of 1.0 cover that, and the signature stays as it is.

I give each factor its own macro instead of offering one switch for textiles. A single switch would fix the value 2 in the source and would leave chroma and hue without any control. With three independent macros, a build that only cares about lightness defines `DELTAE2000_KL` and gets 1 for the other two.

The macros should not leak into the arithmetic, so I turn them into `constexpr double` constants named `LightnessFactor`, `ChromaFactor` and `HueFactor` beside `Pi`. Initialising a constant also makes an expression safe: a definition such as `1 + 1` is evaluated as a whole before it meets the weight. An integer such as 2 becomes a double in the same step.

Some values make no sense and should fail early. A factor of zero makes the divisor zero, which gives an infinity, or a NaN when the difference is zero as well. A negative chroma or hue factor is harder to notice, because the squares hide the sign while the product `rt * cTerm * hTerm` changes its sign. A `static_assert` for each constant catches both at compile time, and its message names the macro to correct. It also catches `1/2`, which is an integer division and therefore yields 0.

Take two greys, L 45 and L 55 with A and B at 0. The mean lightness is 50, so `l50` is 0 and `sl` is 1, while the chroma and hue terms are 0. The present lines return 10. With `DELTAE2000_KL` defined as 2, `lTerm` becomes 10 / (2 * 1), so the result is 5. Without any definition the divisor is 1.0 * 1 and the result is still 10.

For chroma, take L 50, A 0, B 20 against L 50, A 0, B 30. The hues are equal, `dC` is 10 and `cpMean` is 25, so `sc` is 1 + 0.045 * 25, which is 2.125. The present result is about 4.706. A lightness factor of 2 leaves this pair at about 4.706, because `dL` is 0. A chroma factor of 2 brings it down to about 2.353.

The cross term needs a decision too. It is built from `cTerm` and `hTerm`, so once those are scaled, the chroma and hue factors reach it without further work, and `rt` must not be scaled a second time. The sum under the square root also remains non-negative. `dTheta` is at most 30, so the sine of twice that angle is at most about 0.87, and `rc` is at most 2. The magnitude of `rt` therefore stays below 2, which is what keeps the two squares larger than the cross term for any positive factors.

Existing callers must not notice anything in a build that defines no macro. Multiplying a double by exactly 1.0 returns the same double, so every quotient is identical to the present one and not merely close. That matters because the tests compare against expected values within 0.5e-4, and also check that swapping the colours gives an equal result and that a colour against itself gives 0. The last two hold for other factors as well, since each factor applies to a difference of the pair and not to one of the two colours. The tabulated expectations, on the other hand, belong to factors of 1, so a build that sets another factor should expect them to fail. I say so in a comment above the function.

The current tests pin the default. A test target that compiles this source with `DELTAE2000_KL` set to 2 should pin the grey pair at 5 and the chroma pair at about 4.706, which shows that the factor touches lightness alone. The definition has to reach the compilation of this source, because setting it only for a calling file has no effect. The header's remark about factors of 1 then describes the default, which is still accurate for a build that sets nothing.

@@ -3,15 +3,44 @@
  * recomputed from the stretched values. Differences and means of lightness, chroma and hue follow,
  * with hue handled as a circle. The means set the weight that divides each difference, and the
  * weighted terms are combined with a cross term that couples chroma and hue.
+ *
+ * Each weight is multiplied by a parametric factor for the viewing conditions: kL for lightness,
+ * kC for chroma and kH for hue. The factors are fixed when this file is compiled, and each is 1
+ * unless the build defines DELTAE2000_KL, DELTAE2000_KC or DELTAE2000_KH.
  */
 #include "color/DeltaE2000.h"
 
 #include <cmath>
 #include <numbers>
 
+// The parametric factors, which a build may define for its own viewing conditions. A larger factor
+// makes its difference count for less: textile work usually takes 2 for lightness and leaves the
+// others at 1. The definitions only matter where this file is compiled.
+#ifndef DELTAE2000_KL
+#define DELTAE2000_KL 1.0
+#endif
+
+#ifndef DELTAE2000_KC
+#define DELTAE2000_KC 1.0
+#endif
+
+#ifndef DELTAE2000_KH
+#define DELTAE2000_KH 1.0
+#endif
+
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr double LightnessFactor = DELTAE2000_KL;
+constexpr double ChromaFactor = DELTAE2000_KC;
+constexpr double HueFactor = DELTAE2000_KH;
+
+// A factor of zero would divide by zero, and a negative one for chroma or hue would turn the sign
+// of the cross term. An integer division such as 1/2 is caught here too, as it gives 0.
+static_assert(LightnessFactor > 0, "DELTAE2000_KL must be greater than 0");
+static_assert(ChromaFactor > 0, "DELTAE2000_KC must be greater than 0");
+static_assert(HueFactor > 0, "DELTAE2000_KH must be greater than 0");
 
 double Degrees(double Radians)
 {
@@ -38,8 +67,17 @@
     return x2 * x2 * x2 * X;
 }
 
+// Difference divided by its weight, after the parametric factor has scaled that weight.
+double WeightedTerm(double Difference, double Factor, double Weight)
+{
+    return Difference / (Factor * Weight);
+}
+
 } // namespace
 
+// Published CIEDE2000 test values assume that all three parametric factors are 1. A build that
+// defines another factor gets results that must not be compared with them, nor with the results
+// of a build that uses different factors.
 double DeltaE2000(const TLabValues &First, const TLabValues &Second)
 {
     const double c1 = std::hypot(First.A, First.B);
@@ -89,14 +127,18 @@
     // rt to the blues.
     const double dTheta = 30 * std::exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
     const double rc = 2 * std::sqrt(Pow7(cpMean) / (Pow7(cpMean) + Pow7(25.0)));
+    // sl, sc and sh depend on the two colours alone. The parametric factors join them further down,
+    // where the differences are divided.
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(Radians(2 * dTheta)) * rc;
 
-    const double lTerm = dL / sl;
-    const double cTerm = dC / sc;
-    const double hTerm = dH / sh;
+    // The cross term is built from cTerm and hTerm, so the factors for chroma and hue reach it
+    // through them and rt needs no factor of its own.
+    const double lTerm = WeightedTerm(dL, LightnessFactor, sl);
+    const double cTerm = WeightedTerm(dC, ChromaFactor, sc);
+    const double hTerm = WeightedTerm(dH, HueFactor, sh);
     return std::sqrt(lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rt * cTerm * hTerm);
 }
